The fuzz target for the hook message block covers messages that fit and are shown whole. It never exercises the block made for a message that alone is longer than the cap, which shows only the head. For such a first message, it should also check that the cut block keeps to the cap, stays valid UTF-8, carries the read-whole line, and mentions waiting messages exactly when there are some.

The target describes itself as checking a block that shows only messages that appear in it whole, and its last step before returning confirms that each message counted whole really is in the text. A first message that is too long by itself takes another path in the program: `drain_hook_block` shows it through `build_cut_message_block`, so that the queue moves on. That builder does the riskier work, because it has to cut arbitrary text to a byte limit, and nothing in this target calls it.

I add a helper, `check_cut_block`, and call it for the first message just before the return. The condition is that `build_vell_messages`, given that message alone, reports `whole_messages` as 0, which `hooks.h` documents as the meaning of a message longer than the cap. I prefer this to looking at the count for the full list, because a first message could fit alone and yet fail to fit once the notice about the others is added. That is not the case the cut builder is documented for. Recomputing the escaped length in the target would only copy the builder's arithmetic.

The helper runs the builder with `others_wait` both false and true, so one input covers both forms. The size limit is `MESSAGE_BLOCK_CAP` with no allowance for the notice, since the header says this block is never longer than the cap. The UTF-8 check depends on the sender and body of this message, so a bad byte in a later message does not switch it off. The header does not state the UTF-8 property for the cut block in so many words. I infer it from the rule this target already applies to the ordinary block, and it is the property a careless cut would break first.

The shown head may itself contain the text I pass as the read-whole line, or the text of the notice. I therefore take the last occurrence of the read-whole line with `rfind` and look for `TRUNCATION_NOTICE` only from there on. The documented order puts the head first, so nothing from the body can be mistaken for the notice. The read-whole text is a fixed string without characters that need escaping, which keeps the check independent of how the real command line is worded.

Take sender "a" with a body of 9500 ampersands. Each one becomes "&amp;", so the body alone takes 47500 bytes and cannot fit. Today the target returns without building a cut block for it; with the new lines it builds two and checks both. With sender "a" and body "hi", the message fits alone, the count is 1, and the helper is skipped. Escaping also means that an input well below the cap in raw bytes can reach the new path, so the fuzzer probably does not need very large inputs to get there.

@@ -1,6 +1,7 @@
 // The hook message block: NUL-separated (sender, body) pairs in; the block
 // keeps to its cap, stays valid UTF-8 when the input is, and shows only
-// messages that appear in it whole.
+// messages that appear in it whole. A first message that alone is longer than
+// the cap is given to the cut block too, which shows its head.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +10,29 @@
 #include "common/escape.h"
 #include "fuzz_support.h"
 #include "vell/hooks.h"
+
+namespace {
+
+// The block of a message that alone is longer than the cap: within the cap,
+// notice included, valid UTF-8 when the message is, with the line that says
+// how to read it whole, and with the notice just when others wait.
+void check_cut_block(const vell::hooks::Message& message) {
+  namespace ho = vell::hooks;
+  constexpr std::string_view READ_WHOLE = "[Read the whole message from its row.]";
+  bool utf8 = fuzz::valid_utf8(message.sender) && fuzz::valid_utf8(message.body);
+  for (bool others_wait : {false, true}) {
+    std::string text = ho::build_cut_message_block(message, READ_WHOLE, others_wait);
+    fuzz::require(text.size() <= ho::MESSAGE_BLOCK_CAP, "the cut block is over the cap");
+    if (utf8) fuzz::require(fuzz::valid_utf8(text), "the cut block is not UTF-8");
+    // The head shown may hold the same texts: the block's own come last.
+    size_t at = text.rfind(READ_WHOLE);
+    fuzz::require(at != std::string::npos, "the cut block does not say how to read it whole");
+    bool noticed = text.find(ho::TRUNCATION_NOTICE, at) != std::string::npos;
+    fuzz::require(noticed == others_wait, "the cut block is wrong about waiting messages");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace ho = vell::hooks;
@@ -49,5 +73,9 @@
     fuzz::require(at != std::string::npos, "a message counted whole is not in the block whole");
     at += line.size();
   }
+  // Asked alone: beside others, a message may also miss the cap by the notice.
+  if (!messages.empty() && ho::build_vell_messages({messages.front()}).whole_messages == 0) {
+    check_cut_block(messages.front());
+  }
   return 0;
 }
